When an event's text is too long for one log line, logEventLine cuts it at the line limit. The cut can fall inside an escape such as "\x1b" or "\n", so the line ends in "\x1" or a lone backslash. Someone reading the log cannot tell such a remnant from text that the event really contained. A long line should treat an escape as one character: the escape is either there in full or left out. This should hold for the limit in UTF-16 units and for the limit in bytes. Lines that fit, and backslashes that belong to the event's own text, should come out as they do today.

logEventLine first builds the complete body: the time, the tag, a space and then the text as appendVisible writes it. Only after that does it cut the body to kMaxLogLineUnits less the CR LF, convert it to UTF-16 and back, and cut the result to kMaxLogLineBytes less the CR LF. Both cuts respect character boundaries, but an escape is several ordinary ASCII characters by then. To truncateUtf16Units and truncateUtf8Bytes, the position between "\x1" and "b" is as good as any other.

An example with the unit limit shows the effect. For an "<Info>" event, the time, the arrow, the tag and the spaces take 24 characters, and the limit before CR LF is 2045 units. Take a text of 2018 letters x, then the byte 0x1B, then "tail". The escape begins at offset 2042 of the body and would end at 2046, so the present code keeps three of its four characters and the line ends in "\x1". With the new code the line stops after the last x, at 2042 bytes, and CR LF follows.

The byte limit has the same problem. With 1355 euro signs before the same 0x1B, the prefix and the euro signs take 24 plus 4065 bytes, so the escape begins at byte 4089. The unit cut does not apply here, because the body is far below 2045 units, but the byte cut at 4092 again leaves "\x1". A correction after the first cut alone would miss this case, so the check has to follow the byte cut.

The simplest idea would be to look at the end of the finished line and strip anything that resembles an unfinished escape. I reject it because appendVisible copies a backslash in the event's text unchanged. A text that contains a folder name such as "C:\new" can be cut right after its backslash, and that backslash is real content. The finished characters do not say which of the two it is; only the loop that writes the escapes knows.

So appendVisible should report where it wrote escapes. It already appends to out, and the size of out before and after each escape gives the range directly, in offsets of the whole body. I return these ranges as a vector, in the order in which they are written. A text with no escapes leaves the vector empty, so the ordinary event does not pay for an allocation. The alternative of stopping the loop once the line is full would need appendVisible to count UTF-16 units and to predict the byte size after the conversion, which repeats work that the text helpers already do.

The awkward part is relating the end of the finished line to an offset in the body. Malformed input becomes U+FFFD in the round trip and can grow, as the existing comment says, so byte offsets in line and body may differ. The count of UTF-16 units should not differ, because a malformed sequence is probably counted by utf16Length and truncateUtf16Units in the same way as toUtf16 replaces it. I therefore measure the finished line with utf16Length and take the prefix of body with that many units. The size of that prefix is the offset where the line ends in the body.

Given that offset, a small helper looks for a range that begins before it and ends after it. Ranges do not overlap, so at most one can match. It returns how many bytes of that escape are in the line, or 0 if none is split. Those bytes are plain ASCII and stand at the very end of the line, so they have the same size in line as in body, and shortening line by that count removes exactly the remnant. In the first example the offset is 2045 and the range begins at 2042, which gives 3.

The boundaries need care. If an escape ends exactly at the offset, it is complete and must stay, so the comparison with its end is strict. With 2019 letters x and then a line feed and "y", the "\n" escape occupies 2043 to 2045 and fits in full, and the line keeps it as before. With 2020 letters it begins at 2044, and the present code leaves a lone backslash, which the new code drops. If an escape begins exactly at the offset, nothing of it was written.

A line that fits is not affected. Its offset equals the size of the body, and no range ends beyond that. Line feeds that end the text are copied raw, so they are never recorded as escapes. Long texts without control characters have no ranges either, which means the cases of 2021 accented letters or 2021 letters x that the tests already check keep their full length.

No signature in the header has to change, since appendVisible is local to this source and only its return type differs. The declared promise that a long line is cut between characters still holds, and escapes now count as characters for that purpose. The overview at the top should mention the new helper next to appendVisible and logTypeTag, because it lists what logEventLine uses.

A test should pin both limits with the two examples above, and also the escape that fits exactly. It should include a long text whose own backslash falls on the last kept position, to show that the backslash survives. One more case is worth adding: malformed bytes early in a long text with an escape at the cut, because that is where the offsets of line and body drift apart and where my assumption about the unit counts has to be confirmed.

@@ -2,9 +2,12 @@
  * Builds the text of the log files: each day's file path, the header a writer puts at its start,
  * and the line for each event with its time, type tag and escaped text. The functions keep no
  * state; LogWriter calls logFilePath when it opens a file, logHeaderLine once per start and
- * logEventLine for each event, which in turn uses appendVisible and logTypeTag.
+ * logEventLine for each event, which in turn uses appendVisible and logTypeTag, and
+ * splitEscapeBytes to keep a cut line from ending inside an escape.
  */
 #include "service/log/log_format.h"
+
+#include <vector>
 
 #include "common/text/text.h"
 
@@ -13,27 +16,56 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The text with its line breaks and control characters made visible (see logEventLine).
-void appendVisible(std::string& out, std::string_view text) {
+// Where one escape stands in the text of a line: byte offsets, `end` is one past its last byte.
+struct EscapeSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Appends the text with its line breaks and control characters made visible (see logEventLine).
+// Returns the places in `out` of the escapes it wrote, in ascending order. A backslash that was
+// in the text already is not among them.
+std::vector<EscapeSpan> appendVisible(std::string& out, std::string_view text) {
     // Everything from lineEnd on is a run of trailing line feeds and is copied as it is. For
     // "a\nb\n\n", lineEnd is 3: the first feed becomes "\n" and the last two stay. Text made only
     // of feeds, or empty text, gives npos and lineEnd 0, so nothing is escaped.
     const std::size_t lastKept = text.find_last_not_of('\n');
     const std::size_t lineEnd = lastKept == std::string_view::npos ? 0 : lastKept + 1;
+    std::vector<EscapeSpan> escapes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 upward pass unchanged, so multi-byte UTF-8 sequences are kept whole;
         // only C0 controls other than the tab, and DEL, are escaped.
         if (i >= lineEnd || (c >= 0x20 && c != 0x7F) || c == '\t') {
             out.push_back(static_cast<char>(c));
-        } else if (c == '\n') {
+            continue;
+        }
+        const std::size_t begin = out.size();
+        if (c == '\n') {
             out.append("\\n");
         } else if (c == '\r') {
             out.append("\\r");
         } else {
             out.append(text::format("\\x%02x", c));
         }
+        escapes.push_back({begin, out.size()});
     }
+    return escapes;
+}
+
+// How many bytes of an unfinished escape end the first `kept` bytes of the text that the spans
+// belong to. For an escape at 10..14, kept 13 gives 3; kept 10 and kept 14 give 0, because the
+// escape is then wholly outside or wholly inside.
+std::size_t splitEscapeBytes(const std::vector<EscapeSpan>& escapes, std::size_t kept) {
+    for (const EscapeSpan& escape : escapes) {
+        if (escape.begin >= kept) {
+            break;
+        }
+        if (kept < escape.end) {
+            return kept - escape.begin;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
         text::format("%02d:%02d:%02d:%03d --> ", t.hour, t.minute, t.second, t.millisecond);
     body.append(logTypeTag(type));
     body.push_back(' ');
-    appendVisible(body, text);
+    const std::vector<EscapeSpan> escapes = appendVisible(body, text);
     // The round trip through UTF-16 turns malformed input into U+FFFD, so the file stays valid
     // UTF-8 whatever a caller passed.
     const std::string_view fitting =
@@ -94,6 +126,12 @@
     // Replacement characters can take more bytes than the malformed bytes they stand for, so the
     // byte limit is applied only after the round trip.
     line.resize(text::truncateUtf8Bytes(line, kMaxLogLineBytes - kLineEnd.size()).size());
+    // Either limit may have cut an escape in two; what is left of it goes as well. The spans are
+    // offsets in body, where malformed input can have another byte size than in line, so the end
+    // of the line is found in body by its UTF-16 length. The escape itself is ASCII and takes the
+    // same bytes in both.
+    const std::size_t kept = text::truncateUtf16Units(body, text::utf16Length(line)).size();
+    line.resize(line.size() - splitEscapeBytes(escapes, kept));
     line.append(kLineEnd);
     return line;
 }
